A script relies on the exit status of tintwell-cli, but that status does not reflect whether the results reached standard output. When output is redirected to a full disk, a run can print nothing useful, say nothing on standard error and still end with 0, so the script goes on with a truncated or empty file.

A run whose results could not be written to standard output should say so on standard error, with the system's reason where it is known. If it would otherwise have succeeded, it should end with the existing file error status, 5. A run that already ends with another non-zero status should keep it.

At the moment main returns whatever runCli returns, and nothing looks at standard output afterwards. The results go through a QFile opened on stdout with QIODevice::Unbuffered. That flag turns off Qt's buffer, but the FILE underneath still has its own, and stdio normally fills it in blocks when the target is a file or a pipe. A short result can therefore sit in memory until the process exits. The write that really fails then happens after main has returned, where its error can no longer change the status.

Take `tintwell-cli settings get > /dev/full` with an instrument that answers. runCli probably returns ExitOk, because every write into the stdio buffer succeeds. main returns 0, the flush at exit fails, and the script sees success with no output. With the new code, finalStatus calls std::fflush before main returns, the flush fails with ENOSPC, and standard error gets "The results could not be written to standard output: No space left on device". The process ends with ExitFile, which is 5.

The check belongs in main rather than in the subcommands. CliEnvironment passes the output on as a plain QIODevice, which has no flush, and tests hand in streams of their own. Only main knows that the device is the process's stdout, and only main runs after the last result has been written. A check after each write in every subcommand would still miss the data that stdio is holding back. Switching off stdio's buffer with setvbuf would make failures show up earlier, but each caller would still have to check its writes, and large outputs would need many more system calls.

A successful flush alone is not enough. If the output is larger than the stdio buffer, a block may already have failed while the subcommand was running, and a later fflush with nothing left to write can succeed. The stream's error flag remembers that earlier failure, so finishOutput also asks std::ferror. In that branch the errno of the failed write has probably been overwritten by later calls. I therefore leave the reason empty and use the message without one, because a wrong reason would mislead more than a missing one. When the flush itself fails, errno is read immediately, before any other call can change it.

The status needs a rule for runs that did not succeed anyway. CliExit gives scripts distinct answers: 1 for an NG comparison, 3 for no instrument, 4 for a refusal. If a comparison is NG and the disk is full, returning 5 would hide the verdict. So finalStatus replaces only ExitOk and passes any other status through, while the message is written in both cases. For an NG run into `/dev/full` the status is 1 before and after, but standard error now explains why the file is empty. ExitFile already means that a file could not be read or written, so scripts need no new number.

Pipes deserve a thought. When a reader such as `head` leaves early, SIGPIPE by default ends the process before this check matters, and that does not change. If the parent process has set SIGPIPE to be ignored, the write fails with EPIPE instead, and the run now reports it like any other failed write. I think that is right, since the results did not all arrive. A run that writes nothing to standard output has an empty buffer and no error flag, so its status passes through untouched.

The message goes through Cli::tr, which the command line's header provides for its own texts. It is written to the same err device that main opens on stderr. The flush comes first, so results that can still be delivered go out ahead of the complaint.

Because the logic lives in main, a test has to start the built program rather than call runCli. On Linux it can send a command that prints something and needs no instrument, probably `--help`, to `/dev/full`, and expect status 5 and a non-empty standard error. The same command sent to an ordinary file should still end with 0 and leave standard error empty. A third case should pin down that a failing status such as ExitNg survives a full output. An output well beyond the stdio buffer is worth adding, since it exercises the earlier failures that std::ferror is there to catch.

@@ -9,7 +9,9 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
 
@@ -25,6 +27,48 @@
         }
     }
     return false;
+}
+
+// What became of the results written to standard output.
+struct OutputOutcome
+{
+    bool delivered = true;
+    QString reason; // the system's words; empty when they are no longer known
+};
+
+// Writes out what stdio still holds for standard output and tells whether all
+// of the results were accepted. A file or a pipe is written in blocks, so a
+// full disk may show only here; the stream's error flag keeps earlier failures.
+OutputOutcome finishOutput()
+{
+    OutputOutcome outcome;
+    if (std::fflush(stdout) != 0) {
+        const int error = errno;
+        outcome.delivered = false;
+        outcome.reason = QString::fromLocal8Bit(std::strerror(error));
+    } else if (std::ferror(stdout) != 0) {
+        // That write's errno may be overwritten by now: better no reason than a wrong one.
+        outcome.delivered = false;
+    }
+    return outcome;
+}
+
+// The status the process ends with: success only when the results arrived.
+// Any other status already tells the script more, and stays.
+int finalStatus(int status, QIODevice& err)
+{
+    const OutputOutcome outcome = finishOutput();
+    if (outcome.delivered) {
+        return status;
+    }
+    const QString message = outcome.reason.isEmpty()
+        ? Cli::tr("The results could not be written to standard output.")
+        : Cli::tr("The results could not be written to standard output: %1").arg(outcome.reason);
+    err.write(message.toLocal8Bit().append('\n'));
+    if (status == ExitOk) {
+        return ExitFile;
+    }
+    return status;
 }
 
 } // namespace
@@ -51,6 +95,8 @@
     // Standard error carries the run's own messages; the libraries' notes
     // stay quiet unless QT_LOGGING_RULES asks for them.
     QLoggingCategory::setFilterRules(QStringLiteral("*.info=false\n*.debug=false"));
+    // Unbuffered turns off Qt's buffer, not the one stdio keeps for standard
+    // output: finalStatus() writes that one out.
     QFile out;
     QFile err;
     out.open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered);
@@ -65,5 +111,5 @@
     for (int i = 1; i < argc; ++i) {
         arguments << QString::fromLocal8Bit(argv[i]);
     }
-    return runCli(arguments, environment);
+    return finalStatus(runCli(arguments, environment), err);
 }
